The power item tests say little about an item the player has not collected. No test checks that an item falling past the ship gives no bombs, points or side shots, yet still counts towards the two-bomb item. Drawing an untouched item has no direct check, and the inactive item is checked for its touch mark but not for points or sound. Please cover these cases. Also pin that the frame of the touch brings only points and sound, and that the bomb count starts over after a death. Game behaviour stays as it is.

The reward of a power item depends on two pieces of state: whether the item was touched, and how many items have spawned. The present checks concentrate on the item that does get collected. What an item must not give, and what a missed one leaves behind, is mostly unstated, so a mistake there could pass without notice.

The check for an inactive item shows the gap in small. It places the item exactly on the ship at (300, 300), clears `active`, runs `PlayerShotsUpdate` and looks at `pickedUp` alone. A collision pass that paid 500 points or played the explosion sound for a parked item, while leaving `pickedUp` at 0, would satisfy it. I set `score` to 0 before the call, because it may still hold points from an earlier case, and then expect both the score and the sound count to be 0.

The next gap is `PowerItem_Draw` on an item that is active but not marked. This is the normal state for most of a fall, so it deserves a direct test and not just an indirect one through whole frames. I place an item at (300, 200) with `pickedUp` at 0 and draw it with spawn counts 1, 2 and 3. Each time `bombStock` must stay at 5, the spawn count and `powerFlag1` must not change, and the item must still be active where it was placed.

I leave spawn count 0 out of that test on purpose. A new item raises the count when it spawns, so an item in flight with count 0 can probably arise only when a death happens during the fall. Whether drawing such an item touches the count before a pick-up is something I would have to check first, and I do not want to fix an answer by guesswork.

The main addition is the missed item, run through real stage frames. The ship stands at x 370 and the item is moved to x 431, a distance of 61 pixels, which is one pixel too far for a touch. I choose the nearest miss because it also guards the edge of the touch range during an actual fall. A distance of several hundred pixels would prove much less.

I set the fall speed to 200 pixels per second so that the random draw does not decide how long the test runs. With the scenario's default frame of a sixtieth of a second, the item moves a little over 3 pixels per frame, so the way from y -60 to the bottom takes roughly 200 frames. The loop gives up after 600 frames, and the assertion after it then reports an item that never left, so a broken fall cannot hang the test.

After each miss I expect `bombStock` 5, `score` 0, no explosion sound, `powerFlag1` 0 and a spawn count equal to the number of items missed so far. The count is the part that is easy to get wrong. Since `spawnCount` is documented as the number of items spawned since the last death or new game, a missed item has to stay in it.

Two misses followed by one pick-up make that visible in the reward. The first two spawns bring the count to 1 and 2, and the third brings it to 3, so the one item that is collected gives two bombs and the stock goes from 5 to 7. If a miss took the item back out of the count, the third item would count as a first one and the stock would end at 6. The present sequence of 6, 7 and 9 collects every item, so it cannot tell these two behaviours apart.

The same test also looks at the narrow stream after the misses. Holding Shift for five frames must fire the middle lane, seen in slot 1, while every slot from `kPlayerShotSlots / 3` upwards stays free. That ties the flag to what the player sees: no item collected means no side shots. With 78 slots in three lanes, the loop covers slots 26 to 77.

In the test where the item falls onto the ship, the loop only records the frame numbers of the touch and of its effect. I want the state on the touch frame itself. At that moment the 500 points and one explosion sound must be there, while `bombStock` is still 5 and `powerFlag1` is still 0. A version that handed out the bomb already during the collisions would leave the frame numbers as they are, since those watch only `pickedUp` and `powerFlag1`. The sound counter is read once before the loop so that it starts from zero.

The death at the end of that test is checked through the two fields it clears. I add what this means for the next items, and one item is not enough for that. If the old count of 1 were still standing, the next item would be number 2 and would give one bomb anyway. The second item after the death tells the difference: it gives one bomb when the count has started over, and two when it has not. So I collect two items and expect the stock to rise by exactly two. I measure from the stock right after the death, so the check does not depend on whether a death changes the bombs.

Several of these places need an item collected without waiting for a fall. The existing loop already does that by calling `PowerItem_Spawn`, `PowerItem_PickUp` and `PowerItem_Draw` in a row. I give that sequence a small helper in the anonymous namespace and use it in the loop as well, so the short way to a pick-up is written once. The loop makes the same three calls in the same order and its expected values stay.

I considered driving the misses with `PowerItem_Move` alone, which would be faster and need no scenario frames. I prefer `Frame`, because a miss is only meaningful when the collision pass gets its chance in every frame and the draw gets its chance to apply something wrongly. For the collected items the direct calls are enough, since the full path from fall to effect has its own test.

No game code has to change for any of this. The expectations follow from the rules that the file's opening comment states and from the values its tests already use. That comment gains a sentence about the missed item, because the spawn count surviving a miss is a rule a reader should find there together with the one about deaths.

@@ -4,7 +4,8 @@
  * PlayerShotsUpdate marks it touched near the ship, paying 500 points and an explosion sound.
  * PowerItem_Draw then applies a marked item: it turns the side shots on, adds bombs by the spawn
  * count and parks the item. In a stage frame the draws run before the collisions, so a touch is
- * applied one frame later. A death clears both the side shots and the spawn count.
+ * applied one frame later. A death clears both the side shots and the spawn count. An item that
+ * falls past the ship gives nothing, but it stays in the spawn count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     powerItem.x = x;
     powerItem.y = y;
     powerItem.fallSpeed = 0.0f;
+}
+
+// Spawns the next item and collects it on the spot, without the fall and the collision pass.
+void CollectNextItem() {
+    PowerItem_Spawn();
+    PowerItem_PickUp();
+    PowerItem_Draw();
 }
 
 } // namespace
@@ -115,11 +123,33 @@
     }
     playerX = 300.0f;
     playerY = 300.0f;
-    // Not while inactive.
+    // Not while inactive: no mark, no points and no sound.
     PlaceItem(300.0f, 300.0f);
     powerItem.active = 0;
+    score = 0;
     PlayerShotsUpdate();
     EXPECT_EQ(powerItem.pickedUp, 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(s.BomSounds(), 0);
+}
+
+TEST(PowerItem, AnUntouchedItemIsDrawnWithoutGivingAnything) {
+    PlayerScenario s;
+    const int32_t spawnCounts[] = {1, 2, 3};
+    for (int32_t spawnCount : spawnCounts) {
+        PlaceItem(300.0f, 200.0f);
+        powerItem.powerFlag1 = 0;
+        powerItem.spawnCount = spawnCount;
+        bombStock = 5;
+        PowerItem_Draw();
+        EXPECT_EQ(bombStock, 5) << "spawn count " << spawnCount;
+        EXPECT_EQ(powerItem.spawnCount, spawnCount);
+        EXPECT_EQ(powerItem.powerFlag1, 0);
+        // It is still falling where it was.
+        EXPECT_EQ(powerItem.active, 1);
+        EXPECT_EQ(powerItem.x, 300.0f);
+        EXPECT_EQ(powerItem.y, 200.0f);
+    }
 }
 
 TEST(PowerItem, APickUpTurnsTheSideShotsOnAndGivesBombsByTheSpawnCount) {
@@ -153,9 +183,7 @@
     // Each spawn raises the count to 1, 2, then 3, so the bombs go from 5 to 6, 7, then 9.
     const int32_t expected[] = {6, 7, 9};
     for (int32_t bombs : expected) {
-        PowerItem_Spawn();
-        PowerItem_PickUp();
-        PowerItem_Draw();
+        CollectNextItem();
         EXPECT_EQ(bombStock, bombs);
     }
 }
@@ -167,10 +195,18 @@
     kitSystem::SeedRandom(99);
     PowerItem_Spawn();
     powerItem.x = 380.0f;
+    s.BomSounds(); // count from zero
     int touchFrame = 0, appliedFrame = 0;
     for (int f = 1; f <= 300 && appliedFrame == 0; ++f) {
         s.Frame();
-        if (touchFrame == 0 && powerItem.pickedUp == 1) touchFrame = f;
+        if (touchFrame == 0 && powerItem.pickedUp == 1) {
+            touchFrame = f;
+            // The points and the sound come at once; the bomb and the side shots still wait.
+            EXPECT_EQ(score, 500);
+            EXPECT_EQ(s.BomSounds(), 1);
+            EXPECT_EQ(bombStock, 5);
+            EXPECT_EQ(powerItem.powerFlag1, 0);
+        }
         if (powerItem.powerFlag1 == 1) appliedFrame = f;
     }
     ASSERT_NE(touchFrame, 0);
@@ -195,4 +231,51 @@
     s.Frame();
     EXPECT_EQ(powerItem.powerFlag1, 0);
     EXPECT_EQ(powerItem.spawnCount, 0);
-}
+
+    // The count starts over, so the next two items give one bomb each. With the old count still
+    // standing, the second of them would be the third item and give two.
+    const int32_t bombsAfterDeath = bombStock;
+    CollectNextItem();
+    EXPECT_EQ(bombStock, bombsAfterDeath + 1);
+    EXPECT_EQ(powerItem.powerFlag1, 1);
+    CollectNextItem();
+    EXPECT_EQ(bombStock, bombsAfterDeath + 2);
+    EXPECT_EQ(powerItem.spawnCount, 2);
+}
+
+TEST(PowerItem, AMissedItemGivesNothingButStaysInTheSpawnCount) {
+    PlayerScenario s;
+    playerX = 370.0f;
+    playerY = 400.0f;
+    s.BomSounds(); // count from zero
+    // Two items fall past the ship 61 px to its side, one pixel too far for a touch.
+    for (int32_t missed = 1; missed <= 2; ++missed) {
+        PowerItem_Spawn();
+        powerItem.x = 431.0f;
+        powerItem.fallSpeed = 200.0f;
+        for (int f = 1; f <= 600 && powerItem.active == 1; ++f) {
+            s.Frame();
+            ASSERT_EQ(powerItem.pickedUp, 0) << "frame " << f;
+        }
+        ASSERT_EQ(powerItem.active, 0);
+        EXPECT_EQ(powerItem.spawnCount, missed);
+        EXPECT_EQ(powerItem.powerFlag1, 0);
+        EXPECT_EQ(bombStock, 5);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(s.BomSounds(), 0);
+    }
+
+    // The narrow stream still fills the middle lane alone.
+    s.Hold(plat::kVkShift);
+    s.Frames(5);
+    EXPECT_EQ(narrowShots[1].active, 1);
+    for (int i = kPlayerShotSlots / 3; i < kPlayerShotSlots; ++i)
+        EXPECT_EQ(narrowShots[i].active, 0) << "slot " << i;
+    s.Release(plat::kVkShift);
+
+    // The first item collected is the third one spawned, so it gives two bombs.
+    CollectNextItem();
+    EXPECT_EQ(powerItem.spawnCount, 3);
+    EXPECT_EQ(bombStock, 7);
+    EXPECT_EQ(powerItem.powerFlag1, 1);
+}
